askLocalListener() gives up at once when the listener's queue is full, even though its caller allowed it timeoutMs to get an answer. A listener that is busy for a moment then looks like no listener at all. The call should wait for room in the queue within the same timeout, so a queue that stays full costs the whole timeout; any other connection failure should still end it at once. On the listening side, when the kernel refuses to hand over a waiting caller, the listener should leave that caller queued and try again shortly, without spinning the event loop.

The weak point is the first step of askLocalListener(). It makes a single ::connect call on a non-blocking socket, and any result other than 0 skips the sending and the reading, so the function returns an empty optional. The comment there says so openly: a full queue reports EAGAIN and counts as no answer. The deadline built from timeoutMs covers only writeAll and the wait for the answer line.

That is awkward because a full queue is evidence that somebody does listen under the name. kBacklog is 8, so a small burst of callers can fill the queue while the listening thread is busy with something else. As I know the program, running_copy.cpp sends kShowWord this way with kConnectTimeoutMs, probably to reach a copy that is already running. A false "nobody there" is the worst result for such a caller, and it comes back while the allowed time is still unspent.

Suppose timeoutMs is 500 and the queue is full for the first 50 ms. Under the present lines ::connect fails with EAGAIN, and the result is std::nullopt almost immediately. With retries every 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms. The last one succeeds, and about 440 ms remain for sending the line and reading the answer.

The obvious model is writeAll, which waits on EAGAIN with a QSocketNotifier of type Write. I cannot copy that for the connection. On Linux an unconnected local stream socket does not report when the other side's queue gets room; it polls as ready straight away. A notifier would therefore turn the wait into a busy loop. Asking again after a short pause is the dependable way, and 20 ms is short for a person and cheap for the processor.

The pause has to run an event loop instead of sleeping. The listener may live on the same thread as the asker, which the header promises to support, and in that case only the event loop can empty the queue. A sleeping asker would block the very listener it is waiting for. The function already runs nested loops while it sends and waits for the answer, so this puts no new kind of demand on its callers.

Only EAGAIN and EWOULDBLOCK justify another attempt. A name without a listener gives ECONNREFUSED, and that must stay an immediate failure, because the tests ask names where nothing listens and expect std::nullopt. If the listener disappears while connectWithin() is retrying, the next attempt meets the same refusal and ends the wait early. I leave EINTR out of the retry, since a non-blocking local connect does not sleep and so has nothing to interrupt.

The deadline needs care at its edges. When the queue never empties and timeoutMs is 50, the attempts come at about 0, 20, 40 and 50 ms, because the last pause is cut to the 10 ms that are left. After the attempt at 50 ms the remaining time is 0 and the result is std::nullopt. Today the same input gives std::nullopt at once, so the extra delay is the one visible cost, and it stays within what the caller asked for.

A negative timeout is a subtler case. QDeadlineTimer treats -1 as "never expires", and its remainingTime() is then -1. The present code clamps that to 0 before it starts a timer. If connectWithin() tested hasExpired(), a timeout of -1 against a full queue would retry without end. Testing the clamped remaining time instead makes -1 behave like no time left, so that call still fails at once as it does now.

With this there are three waits that share one pattern: start a single-shot timer that quits a QEventLoop, then call exec(). I put the clamping into timeLeft() and the timer with exec() into runAtMost(), and use both in writeAll, in connectWithin() and in the final wait for the answer. In that final wait the timer now starts after the first read() instead of before it. This changes nothing for the caller, because the time is computed from the same deadline and the loop runs only when read() has found no answer and the socket is still open.

The listening side has the matching gap. In acceptCallers(), every accept4 error except EINTR leads to a plain return, and the comment says that the caller times out. EAGAIN there just means that nobody is waiting. Any other error, such as EMFILE when the process has no free descriptor, leaves the caller in the queue. The socket then remains readable, and since m_notifier is level-triggered, it fires again on every turn of the event loop. The thread spins exactly when the process is short of resources.

So I separate the two cases. On an error other than EAGAIN or EWOULDBLOCK, the notifier is switched off and a timer switches it on again after 100 ms. If callers are still queued, the notifier fires and accept4 gets another chance. Together with an asker that waits for room, a short shortage then becomes a delay instead of a failure, provided it ends within the asker's timeout. I apply the pause to every other error, because returning to the spin is not useful for any of them.

The timer uses the notifier itself as its context object. If the listener is destroyed during the pause, the notifier should go with it, and Qt then never runs the callback. That avoids a timer member, which would have to be declared in the header. Two pauses can overlap if one ends early, but the older timer then only calls setEnabled(true) a little sooner, which costs one extra attempt.

One event makes waiting out the 100 ms pointless: drop() closes a caller's socket, and that may free the very descriptor accept4 was missing. I therefore enable m_notifier again at the end of drop(). When no pause is running the notifier is already enabled and the call has no effect. A caller exists only after acceptCallers() has run, and that needs the notifier, so m_notifier is set whenever drop() finds one.

A test for the asker should bind a plain socket with a small backlog, fill its queue, empty it after a short delay, and expect the answer line. A second one should keep the queue full and check that std::nullopt arrives no earlier than about the timeout, while an unused name still fails promptly. The pause in acceptCallers() is harder to test, because it needs a lowered descriptor limit; counting accept attempts during the shortage would show that the loop no longer spins.

@@ -16,10 +16,15 @@
 namespace vellomir::app {
 namespace {
 
-// Callers waiting to be read at once; more are left in the kernel's queue.
+// Callers the kernel keeps in its queue until they are accepted; beyond that
+// it turns them away, and askLocalListener() tries again.
 constexpr int kBacklog = 8;
 // A line longer than this is no word of the program: the caller is dropped.
 constexpr qsizetype kLongestLine = 256;
+// Between two attempts to get into the full queue of a listener.
+constexpr int kQueueRetryMs = 20;
+// How long no caller is accepted after the kernel refused to hand one over.
+constexpr int kAcceptPauseMs = 100;
 
 // The address of `name` in the abstract namespace: a zero byte, then the
 // name, and no terminating zero (as QLocalServer spells it).
@@ -46,6 +51,24 @@
 
 int newSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The milliseconds left until `deadline`; none for one that never expires.
+qint64 timeLeft(QDeadlineTimer deadline) {
+    return std::max<qint64>(deadline.remainingTime(), 0);
+}
+
+// Runs `loop` until something quits it, but no longer than `milliseconds`.
+void runAtMost(QEventLoop& loop, qint64 milliseconds) {
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Silences `notifier` for `milliseconds`. What is still to be read by then
+// makes it fire again; if it is destroyed earlier, the timer does nothing.
+void pauseNotifier(QSocketNotifier& notifier, int milliseconds) {
+    notifier.setEnabled(false);
+    QTimer::singleShot(milliseconds, &notifier, [&notifier] { notifier.setEnabled(true); });
 }
 
 // Writes all of `bytes` to a non-blocking socket within `deadline`.
@@ -64,12 +87,30 @@
             QEventLoop idle;
             QSocketNotifier writable(socket, QSocketNotifier::Write);
             QObject::connect(&writable, &QSocketNotifier::activated, &idle, &QEventLoop::quit);
-            QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &idle,
-                               &QEventLoop::quit);
-            idle.exec();
-            continue;
-        }
-        return false;
+            runAtMost(idle, timeLeft(deadline));
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Connects a non-blocking socket to `target`. A local connection is made or
+// refused at once, except that a full queue says EAGAIN: somebody listens
+// there but has not accepted yet, so it is tried again until `deadline`.
+bool connectWithin(int socket, const AbstractAddress& target, QDeadlineTimer deadline) {
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&target.address),
+                     target.length) != 0) {
+        const bool queueFull = errno == EAGAIN || errno == EWOULDBLOCK;
+        const qint64 left = timeLeft(deadline);
+        if (!queueFull || left == 0) {
+            return false;
+        }
+        // No notifier tells when the queue has room again, so the clock has
+        // to do. The event loop runs on meanwhile: the listener may be on
+        // this very thread.
+        QEventLoop idle;
+        runAtMost(idle, std::min<qint64>(left, kQueueRetryMs));
     }
     return true;
 }
@@ -153,7 +194,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return; // none left waiting, or the kernel refuses one: the caller times out
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The kernel refuses one, as when no descriptor is free. The
+                // caller stays in the queue and would make the notifier fire
+                // without end: it is tried again after a pause.
+                pauseNotifier(*m_notifier, kAcceptPauseMs);
+            }
+            return; // none left waiting, or none to be had for now
         }
         auto caller = std::make_unique<Caller>();
         caller->socket = socket;
@@ -191,6 +238,9 @@
     (*found)->notifier.release()->deleteLater();
     ::close((*found)->socket);
     m_callers.erase(found);
+    // The descriptor just closed may be the one that accepting lacked: a
+    // pause ends here. Without a pause this changes nothing.
+    m_notifier->setEnabled(true);
 }
 
 std::optional<QByteArray> askLocalListener(const QString& name, const QByteArray& line,
@@ -205,11 +255,9 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     std::optional<QByteArray> answer;
-    // A local connection is made or refused at once; a full queue of a
-    // listener that does not accept says EAGAIN, and counts as no answer.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address->address), address->length) ==
-            0 &&
-        writeAll(socket, line, deadline)) {
+    // One deadline for all of it: a place in the listener's queue, the
+    // sending of the line and the wait for the answer.
+    if (connectWithin(socket, *address, deadline) && writeAll(socket, line, deadline)) {
         QByteArray received;
         QEventLoop waiting;
         QSocketNotifier readable(socket, QSocketNotifier::Read);
@@ -222,11 +270,9 @@
             }
         };
         QObject::connect(&readable, &QSocketNotifier::activated, &waiting, read);
-        QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &waiting,
-                           &QEventLoop::quit);
         read();
         if (!answer && open) {
-            waiting.exec();
+            runAtMost(waiting, timeLeft(deadline));
         }
     }
     ::close(socket);
